When an argument holds characters that Windows-1252 cannot store, the refusal is meant to name each distinct one. A character is left out when its "U+" name is the beginning of one already listed. Name it too, so the user knows everything to replace.

UnstorableCharacters builds its result directly in a string and uses that string to decide whether a name is new: add appends only when list.find(name) returns npos. That is a substring search over the joined text, not a comparison of names. The names have the form "U+65E5", and a code point above U+FFFF needs a fifth or sixth digit, so a four-digit name can be the beginning of a longer one that is already in the list.

Take an argument with U+1F600 (an emoji) followed by U+1F60 (a Greek omega with breathing mark). The first call to add makes list "U+1F600". The second searches for "U+1F60", finds it at position 0 and drops it, so the result is "U+1F600" alone. In the opposite order both names appear, because "U+1F600" does not occur in "U+1F60". The command refuses a game name or search text with this list, so a user who removes only the named character is refused again for the other.

I keep the names in a vector, have add compare whole names with std::find, and join them once the loop is done. The first input then gives "U+1F600, U+1F60", and a character that occurs twice is still named once. Searching the joined string for the name plus its separator would also work, but the last entry has no separator and would need a special case. A set would lose the order of first appearance, which the present list has and which is worth keeping. The linear search is fine for something as short as a command-line argument.

The separator stays ", ", and an input with nothing to report still gives an empty string. A test should pin down both orders of U+1F600 and U+1F60, and a repeated character that is listed once. std::vector probably arrives already through the companion's own header, but I include <vector> here because this code now uses it directly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "platform/MessageBox.h"
@@ -54,10 +55,11 @@
 // The distinct characters Windows-1252 cannot hold, named as the program names them ("U+65E5"),
 // and bytes that are not UTF-8 at all by their value.
 std::string UnstorableCharacters(std::string_view utf8) {
-    std::string list;
-    auto add = [&list](const std::string& name) {
-        if (list.find(name) == std::string::npos) {
-            list += (list.empty() ? "" : ", ") + name;
+    std::vector<std::string> names;
+    // Whole names are compared: "U+1F60" is a character of its own beside "U+1F600".
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
     };
     for (size_t i = 0; i < utf8.size();) {
@@ -72,6 +74,10 @@
             add(FormatText("U+%04X", static_cast<unsigned>(CodePointAt(utf8, i, length))));
         }
         i += length;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
 }
